A number such as 12345678901234567891e30 misses the 128-bit integer rounding because its exponent is above 27, although digits and surplus powers of ten together still fit. Numbers needing at most 27 digits that way should be rounded with integers too, giving the same values without the slower general reading.

For more than `kShortDigits` significant digits, `ReadLong` builds the 128-bit integer `w` only when `exponent` lies between -27 and 27. For fewer digits, the branch returns through `Scaled` under the same bounds, and the 128-bit rounding is never tried, because it sits in the `else if`. Any exponent above 27 therefore skips `NearestOfHeld` and probably ends in the general decimal conversion further down, which is more work than a few integer multiplications.

The limit is stricter than it needs to be. `w` has room for `kHeldDigits` digits, so a shorter number can absorb the powers of ten above 10^27 as zeros of its own. Raising `kExactPowers` instead would not work, because 5^27 is the last power of five that fits in 64 bits. I prefer to multiply `w` by a 128-bit power of ten and pass `NearestOfHeld` an exponent of 27, since that keeps both arguments within the ranges it already receives. The 64-bit table stops at 10^19, while one digit can need up to 26 zeros, so a small 128-bit table is needed.

Take "12345678901234567891e30", which has 20 digits and exponent 30. Today the test `exponent <= kExactPowers` fails and the integer rounding is skipped. With the new condition, `zeros` is 3 and the total is 23, so `w` becomes 12345678901234567891000 with exponent 27 and is rounded once. For "1e54", `zeros` is 27 and the total is 28, so it still takes the general path.

When more than 27 digits are significant, `held` is 27, so the condition only holds with `zeros` at 0. The comparison between neighbouring decimals then works on the same `w` as now. With 19 digits or fewer, `leading` equals `held` and the second `integer` call covers an empty range, which should give zero. Tests should compare results with a correctly rounded reference for totals of 27 and 28, for both short and 20-digit significands, and for exponents 27 and 28. The values should not change, because both ways are meant to give the nearest extended.

@@ -39,6 +39,8 @@
 constexpr auto kPow10 = PowersOf<Extended, kExactPowers + 1>(10);
 
 constexpr auto kIntegerPow10 = PowersOf<std::uint64_t, kShortDigits + 1>(10);
+// For the zeros that at least one held digit leaves room for.
+constexpr auto kHeldPow10 = PowersOf<Uint128, kHeldDigits>(10);
 constexpr auto kPow5 = PowersOf<std::uint64_t, kExactPowers + 1>(5);
 
 // Powers of two from 2^kLowestPow2, exact, for placing a 64-bit significand:
@@ -363,10 +365,19 @@
       }
     }
     if (exponent >= -kExactPowers && exponent <= kExactPowers) return Scaled(value, exponent);
-  } else if (exponent >= -kExactPowers && exponent <= kExactPowers) {
-    const Uint128 w = static_cast<Uint128>(integer(first, first + kShortDigits)) *
-                          kIntegerPow10[static_cast<std::size_t>(held - kShortDigits)] +
-                      integer(first + kShortDigits, first + held);
+  }
+  // Fewer digits than can be held take the rest of a large exponent as zeros
+  // of their own, exactly; where digits were left out there is no room.
+  const int zeros = std::max(exponent - kExactPowers, 0);
+  if (exponent >= -kExactPowers && held + zeros <= kHeldDigits) {
+    const int leading = std::min(held, kShortDigits);
+    Uint128 w = static_cast<Uint128>(integer(first, first + leading)) *
+                    kIntegerPow10[static_cast<std::size_t>(held - leading)] +
+                integer(first + leading, first + held);
+    if (zeros > 0) {
+      w *= kHeldPow10[static_cast<std::size_t>(zeros)];
+      exponent -= zeros;
+    }
     const Rounded nearest = NearestOfHeld(w, exponent);
     // Rounding is monotonic: a value strictly between two decimals whose
     // nearest extended is the same has that nearest extended too.
